The attributes table benchmark times page fills only as single moves of the pager to a few chosen positions. People mostly scroll: page after page, up or down, or by dragging the pager past many records. A table that stalls on some steps, or that pays for each page a drag passes, shows in no figure today. Report the cost of consecutive page steps in both directions and of a drag compared with one direct move, for each of the table orders already covered. These figures should also run by themselves with `--scrolling`. The existing page-fill limit must stay as it is.

The paging figures of this benchmark all have the same shape. Within a case, `pagerFill` gets the statement for `at.second` and that same position, and `line` prints the result as "pager set -> fill done" with the name in `at.first`. The end of the table, at `max`, is one of those positions. Each figure therefore describes an isolated move to a chosen record, and nothing describes a sequence of moves.

That matters because of how the table's statements work. `SSAttributesPageQuery` walks a page from the nearest record of known position, which can be a record shown before or either end of the order. A step to the neighbouring page is the case this design serves best, and a reverse step is a separate form of the walk. If either of them became slow, the figures for isolated moves would probably not change at all.

A drag is a different question again. `SSAttributesTableWidget` has `pendingPages()`, the number of statements sent to the query thread whose rows have not arrived yet, so several requests may be on their way together. Whether a fast drag costs one page or many depends on how the widget treats positions that are already out of date. I do not want to assume an answer, because producing it is the purpose of the figure.

For the steps I want a walk that starts in the middle, makes 20 moves of one page and waits for each page before the next move. Each move is timed on its own, and the result keeps the median and the slowest. The median alone would hide a single stalled step, which is exactly what a person notices while scrolling. Printing the slowest step with the median step as its reference makes the ratio read directly as the size of the stall.

Each step also needs its own SQLite reference. The statement should be asked for just before the pager moves, while the table still holds the previous page, because the records known at that moment probably decide where the walk of the statement begins. Asking after the move could return a statement that starts at the page itself, which would be too cheap a yardstick. The plain view then copies the page that has just been shown, so its paint covers the same strings.

With 1,000,000 records and, say, 25 visible rows, `max` is 999,975 and the middle is 499,987. The walk down then shows the pages at 500,012, 500,037 and so on up to 500,487, and the walk up goes from 499,962 to 499,487. Both walks start from the same page and move away from it in opposite directions, so neither runs over pages the other has just fetched. At the present sizes, 20 pages on either side of the middle lie well inside the table.

The drag goes from a quarter of the way down to the same distance from the end, in ten stops. In the example that is from 249,993 to 749,982, with the first stop at 299,991 and the tenth exactly on the last position. Events are processed after each stop but no page is waited for until the last stop has been set. The natural reference is a single move between the same two positions, timed in the same round. A ratio near 1 means the drag costs about one page, while a ratio near 10 means that every stop is paid for in full.

I considered comparing the drag with its SQL statement, as the other paging figures do. That would mix the cost of one page with the cost of the pages passed on the way, and the direct move separates the two cleanly. I give the drag no limit, because nothing in the code promises a particular behaviour. For the same reason I print the largest number of waiting pages, which helps to explain a high ratio.

The steps, on the other hand, are ordinary page fills and should be held to the ordinary limit. Today that limit is written out where the fill is printed: 1.3 times the plain paint plus the statement, or 0 for a case that is only reported. I move the expression into `fillBound` and use it in both places, so the two cannot drift apart. For a statement of 2 ms and a plain paint of 10 ms, the limit is 15 ms both before and after, and the printed reference is still 12 ms. Whether the steps keep within it has to be learned by running the benchmark.

The scrolling figures could go at the end of the existing loop over `cases`, but I prefer a loop of their own after it. Doing the walks before the isolated moves would leave known records around the middle and could make those older figures cheaper without any change in the table. A separate loop keeps the isolated moves first, and it also lets the scrolling run alone without wrapping the body of the old loop in another condition. The price is that each order is applied a second time, which is acceptable in a benchmark.

The options need some care. At present `markingOnly` ends the loop over the cases and skips the sorting block, while `shiftRange(b)` always runs. With a second option for a single part, one negative flag no longer describes the choice. I replace it with what was asked for, `markingAsked` and `scrollingAsked`, and with `everything` for a run that names neither. The cases and the sorting block then belong to `everything`, and each of the other two parts runs when it is asked for or when everything runs.

The outcomes are easy to check by hand. `--marking` alone still gives only the Shift range, as it does now. `--scrolling` alone is not looked for today, so the full run takes place; afterwards it gives only the walks and drags. With both options, today's code runs only the Shift range because `markingOnly` is true, and afterwards both parts run. `--small` is independent of this choice and combines with any of them.

Skipping `shiftRange(b)` in a scrolling run has one consequence to consider, because the store then stays on the benchmark's main project until the end. The closing lines already call `b.store->close(true)` and delete both managers, so that run is still shut down properly. `trip.reset()` stays unconditional before it, so the extra query thread is gone before the store closes in every kind of run.

A full run takes longer, with 40 page steps and five rounds of drag and direct move for each order, and the comment at the top should mention the new figures and the options. There is no assertion to add, since the program prints verdicts and returns 0. What I would check in the output is that a `--scrolling` run prints one block per order, that the "put down, sorted on TypeId" block shows "(reported)" throughout, and that the other blocks give a verdict for the steps in both directions. The older page-fill lines should keep their text and their limit.

@@ -3,8 +3,10 @@
 // its reference and the ratio; a page fill also against its statement plus the floor the toolkit
 // sets for its paint, the same page's strings painted by a plain QTableView over a plain model in
 // the same rounds (bound 1.3 x that paint plus the statement). Default: 1,000,000 records over
-// 2,000 datasets; --small: 100,000 over 200. The database is written once per size into a cache
-// folder and reused.
+// 2,000 datasets; --small: 100,000 over 200. Scrolling is timed too: the pager moved a page at a
+// time, and dragged, against one jump to where the drag ends. --scrolling runs that part alone,
+// --marking the Shift range alone, both options the two of them. The database is written once per
+// size into a cache folder and reused.
 #include "benchattributestable.h"
 #include "benchcpulimit.h"
 #include "benchoffscreen.h"
@@ -272,6 +274,106 @@
              medianOf(trips) };
 }
 
+// The limit of a page fill in milliseconds: its statement and 1.3 x the plain paint; 0 (no
+// verdict) for a case that is only reported.
+double fillBound(const Case &c, double reference, double plainPaint)
+{
+    return c.reportedOnly ? 0 : 1.3 * plainPaint + reference;
+}
+
+const int walkSteps = 20;
+const int dragStops = 10;
+
+struct Walk
+{
+    // The median step, from the pager set to its page shown, and the slowest one.
+    double time;
+    double slowest;
+    // The medians of the steps' own statements and of their pages' paint in a plain QTableView.
+    double reference;
+    double plainPaint;
+};
+
+// The pager moved walkSteps times from FROM by STEP, a page down or (negative) up, each page
+// waited for before the next move.
+Walk pagerWalk(Bench &b, const Reference &reference, BenchPageFloor::PlainTable &plain, int from,
+               int step)
+{
+    b.table->setTopRecord(from);
+    b.settle();
+    std::vector<double> times, references, plainPaints;
+    for (int s = 1; s <= walkSteps; ++s) {
+        const int top = from + s * step;
+        // Asked for while the table still holds the page before it.
+        const Statement sql = b.table->pageStatement(top, qAbs(step));
+        times.push_back(millisecondsOf([&] {
+            b.table->setTopRecord(top);
+            b.settle();
+        }));
+        plain.copy(b.table->table());
+        plainPaints.push_back(plain.paint());
+        references.push_back(reference.run(sql.text, sql.values, 1));
+    }
+    return { medianOf(times), *std::max_element(times.begin(), times.end()),
+             medianOf(references), medianOf(plainPaints) };
+}
+
+struct Drag
+{
+    double time;
+    // One move between the same records, in the same rounds.
+    double jump;
+    // The most page statements under way at once.
+    int waiting;
+};
+
+// The pager dragged from FROM to TO over dragStops stops, events taken at each but only the last
+// page waited for.
+Drag pagerDrag(Bench &b, int from, int to)
+{
+    std::vector<double> times, jumps;
+    int waiting = 0;
+    for (int r = 0; r < repeats; ++r) {
+        b.table->setTopRecord(from);
+        b.settle();
+        jumps.push_back(millisecondsOf([&] {
+            b.table->setTopRecord(to);
+            b.settle();
+        }));
+        b.table->setTopRecord(from);
+        b.settle();
+        times.push_back(millisecondsOf([&] {
+            for (int s = 1; s <= dragStops; ++s) {
+                b.table->setTopRecord(from + (to - from) * s / dragStops);
+                waiting = qMax(waiting, b.table->pendingPages());
+                QCoreApplication::processEvents();
+            }
+            b.settle();
+        }));
+    }
+    return { medianOf(times), medianOf(jumps), waiting };
+}
+
+// The walks down and up from the middle and a drag over half the records, in one order.
+void scrolling(Bench &b, const Reference &reference, BenchPageFloor::PlainTable &plain,
+               const Case &c, int rows)
+{
+    apply(b, c);
+    std::printf("\n[scrolling, %s]\n", c.name);
+    const int max = qMax(0, b.table->recordCount() - rows);
+    using Way = QPair<QString, int>;
+    for (const Way &way : { Way(QStringLiteral("down"), rows), Way(QStringLiteral("up"), -rows) }) {
+        const Walk walk = pagerWalk(b, reference, plain, max / 2, way.second);
+        line(qPrintable(QStringLiteral("a page %1, pager set -> fill done").arg(way.first)),
+             walk.time, walk.reference + walk.plainPaint,
+             fillBound(c, walk.reference, walk.plainPaint));
+        line("  its slowest step against the median one", walk.slowest, walk.time, 0);
+    }
+    const Drag drag = pagerDrag(b, max / 4, max - max / 4);
+    line("drag over half the records against one jump", drag.time, drag.jump, 0);
+    std::printf("  at most %d pages waiting at once during the drag\n", drag.waiting);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,10 +426,12 @@
         { "put down, sorted on TypeId", false, true, QStringLiteral("TypeId"), Qt::AscendingOrder,
           true },
     };
-    // --marking: the Shift range alone.
-    const bool markingOnly = app.arguments().contains(QStringLiteral("--marking"));
+    // --marking: the Shift range alone; --scrolling: the walks and drags alone; both: the two.
+    const bool markingAsked = app.arguments().contains(QStringLiteral("--marking"));
+    const bool scrollingAsked = app.arguments().contains(QStringLiteral("--scrolling"));
+    const bool everything = !markingAsked && !scrollingAsked;
     for (const Case &c : cases) {
-        if (markingOnly)
+        if (!everything)
             break;
         apply(b, c);
         std::printf("\n[%s]\n", c.name);
@@ -352,7 +456,7 @@
             // Against the statement and the floor the toolkit sets for the page's paint.
             line(qPrintable(QStringLiteral("pager set -> fill done, %1").arg(at.first)), fill.time,
                  fill.reference + fill.plainPaint,
-                 c.reportedOnly ? 0 : 1.3 * fill.plainPaint + fill.reference);
+                 fillBound(c, fill.reference, fill.plainPaint));
             line("  its paint against a plain QTableView's", fill.paint, fill.plainPaint, 0);
             // What any page needs of the toolkit: its statement through Qt's SQL layer, the
             // worker's round trip and a paint.
@@ -361,9 +465,15 @@
         }
     }
 
+    // After all the single moves: the records a walk shows would shorten their statements.
+    if (everything || scrollingAsked) {
+        for (const Case &c : cases)
+            scrolling(b, reference, plain, c, rows);
+    }
+
     // Sorting on demand: the header click without the sort's index, against the same CREATE
     // INDEX and page query.
-    if (!markingOnly) {
+    if (everything) {
         apply(b, { "", false, false, QString(), Qt::AscendingOrder, false });
         const SSAttributesPageQuery query(table.format().names(), b.store->enabledObjectIds(),
                                           attribute, Qt::AscendingOrder, false, false);
@@ -462,7 +572,8 @@
              findRef + roundTrip + BenchPageFloor::paint(table.table()), 0);
     }
     trip.reset();
-    shiftRange(b);
+    if (everything || markingAsked)
+        shiftRange(b);
     b.store->close(true);
     SSAttributesManager::deleteInstance();
     HubObjectManager::deleteInstance();
